The tests of the system settings file check its key assignment much less closely than its settings. Bytes are flipped only in the header and body sections, so damage inside the key chunk goes untested that way. A failed save is followed by a look at the text speed alone. Cover the key part as strictly: any flipped byte and any early end of the file is refused and changes nothing, keys with every modifier, on game pads or set to none survive a save and load, and so does an empty table. Otherwise players could silently lose their bindings.

The system settings file has three parts: a header section, a body section with the settings, and the KyAI chunk with the player's keys. The loop that flips bytes in the damage test stops at sections, which is 26 plus the body size plus 2. With five characters the body has 233 bytes, so the loop covers offsets 0 to 260. The key chunk starts at 261, and no flipped byte ever lands in it.

That matters because the key chunk is read by separate code. CKeyAssignInfo has its own ReadChunk, with its own tag check, its own bound on the number of entries and its own CRC. A fault there, such as a CRC that is read but never compared, would leave this loop green. A player with a damaged file would then get altered bindings instead of a refusal.

One concrete input shows the gap. Offset 262 holds the y of the tag, 0x79. Flipped with 0x04 it becomes 0x7D, and the tag no longer reads KyAI. Under the present bound that file is never built. With the loop running to good.size(), it is written and loaded, and the result must be kSaveErrorBroken, because ReadChunk documents that code for a wrong tag.

I prefer to widen the existing loop rather than write a second one for the chunk. The way a byte is flipped, written and loaded is the same everywhere, and only the expected result differs by position. The strict expectation for offsets 0 to 260 has to stay exactly as it is, so the condition that selects it must include all of them.

Inside the chunk I cannot demand one code for every byte. The four tag bytes must give kSaveErrorBroken, and so must the two closing CRC bytes, because everything before them is intact. A flip in between can change the number of entries, which may ask for more than the file holds and give 0x80070026. It can also alter an entry so that Add refuses it, which gives E_FAIL. For those offsets I only require that the load fails.

The second half of the damage test should be files that end early. A file can stop at any byte, and the interesting places are the seams: between a section and its CRC, right before the tag, or one byte short of the end. Trying every length from 0 to good.size() minus 1 covers the seams without naming them. The documented result of a short read is 0x80070026, and an entry count beyond the end of the file gives the same code, so kSaveErrorEndOfFile is right for each length.

The cost is acceptable. A chunk takes 10 bytes plus 17 for each key, so the 35 default keys make 605 bytes and a whole file of 866. That means well under two thousand small loads. I keep the comparison of the whole state after the loops instead of inside them, because BytesOf writes a file through the safe-save path each time. Nothing is hidden by this: a refused load that had stored something would leave it there, since the later refusals do not restore the defaults.

After the refusals I want the undamaged bytes loaded once more. Without that, a reader that had started to refuse everything would pass all the loops. Loading good must give S_OK, and the state must then write back as the same bytes.

Refusals are only half of the subject, because the keys also have to survive. SKeyAssignKey has a code and three modifiers, and two keys differ when any one of them differs, unless both codes are kNoKeyCode. A single Ctrl key cannot tell whether the shift and alt bytes are exchanged on reading. I therefore bind code 116 plain, with Shift, with Ctrl, with Alt and with all three, each to its own action. After the load, FindActionByKey must return the right action for each of these keys.

The same table should hold the other kinds the format allows. These are a second key for one action, a control on pad 1 and one on pad 32, the highest action bit, and an action whose key is kNoKeyCode. For the last one I use FindFirst and look at the code, because the question is whether the entry itself survives. I start from Clear rather than from the defaults, so no default binding can make Add refuse one of mine. The table has 9 entries, which gives 10 plus 153 bytes of chunk and a file of 424 bytes.

An empty table deserves its own case. A player can remove every key, and the chunk is then only 10 bytes, so the file has 271. The risk is a reader that sees no entries and leaves the old ones in place. The test restores the defaults before loading and checks that the count is not 0 at that moment, so a count of 0 afterwards can only come from the file.

I can use the empty chunk for one more check at little cost. Joined behind the settings of another file, it must still load, because each part is closed by a CRC of its own and nothing ties the two together. If a change ever let the body CRC run on into the chunk, old files would stop loading, and this case would show it. Comparing BytesOf with the joined bytes proves that the settings came from the first file and the keys from the second.

Two existing tests can be sharpened in passing. The version 0 test compares the resaved size with the old one, but equal sizes do not prove equal keys. The chunk of the old file lies one byte earlier, so the bytes from 260 on there must equal those from 261 on in the new file. In the failed-save test only the text speed changes before the faults are injected. Clearing the keys as well, and comparing the reloaded state with old, shows that the old file still gives its keys back.

The offset 261 and the chunk size are needed in several tests, so they should be named once near the top, together with the reason for their values. The offset holds for five characters, which is the count the fixture loads, and the tests that use it do not change the configuration. The comment at the head of the file should mention the keys too. No program code has to change, since these expectations follow from what SystemFile.h and KeyAssignInfo.h already promise.

@@ -1,6 +1,7 @@
 // The system settings file: written and read back equal, version 0 files,
-// refused files that change nothing, the configuration-mode refusal and the
-// old file kept through failed writes.
+// every kind of key in its key chunk, files refused for damage anywhere or an
+// early end that change nothing, the configuration-mode refusal and the old
+// file kept through failed writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 // SaveSystemFile and LoadSystemFile take no path, so the tests must know the name they use: the
 // product name that also stands in the file's header, followed by -Sys.bin.
 constexpr char kFileName[] = "kp7365-trial-Sys.bin";
+
+// With five characters the key chunk follows the header section (24 bytes and a CRC) and the body
+// section (233 bytes and a CRC).
+constexpr size_t kKeyChunkOffset = 24 + 2 + 233 + 2;
+
+// Bytes of a key chunk: 17 for each key and 10 besides.
+constexpr size_t KeyChunkSize(size_t keys) { return 10 + 17 * keys; }
 
 // Closes bytes [from, from + length) with a fresh CRC stored right after them.
 void Reclose(std::string& bytes, size_t from, size_t length) {
@@ -254,6 +262,8 @@
   // Saving writes the current version, which is longer by the one byte that version 0 does not
   // have.
   EXPECT_EQ(resaved.size(), bytes.size() + 1);
+  // The keys are the same in both versions; in the older file their chunk lies one byte earlier.
+  EXPECT_EQ(resaved.substr(kKeyChunkOffset), bytes.substr(kKeyChunkOffset - 1));
 }
 
 TEST_F(SystemFileTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -289,17 +299,34 @@
     EXPECT_EQ(LoadSystemFile(), c.expected) << c.name;
     EXPECT_EQ(BytesOf(g_GameSystemInf, g_KeyAssignInfo), defaults) << c.name;
   }
-  // Any flipped byte of the header and body sections, or of their CRCs.
-  const size_t sections = 26 + GetSystemFileBodySize(1, 5) + 2;
-  // Covers offsets 0 to 260. The length stays the same, so the expected error is the one for
-  // damage and not the one for a short file.
-  for (size_t i = 0; i < sections; ++i) {
+  // Any flipped byte of the file.
+  for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x04);
     WriteBytes(bad);
-    ASSERT_EQ(LoadSystemFile(), kSaveErrorBroken) << i;
-  }
+    const HRESULT result = LoadSystemFile();
+    // Offsets 0 to 260 are the header and body sections with their CRCs, the next four bytes the
+    // tag of the key chunk and the last two its CRC. The length stays the same, so the expected
+    // error there is the one for damage and not the one for a short file.
+    if (i < kKeyChunkOffset + 4 || i + 2 >= good.size()) {
+      ASSERT_EQ(result, kSaveErrorBroken) << i;
+    } else {
+      // A flip in between may also ask for more keys than the file holds or make a key that is
+      // refused, each with its own error, so only the refusal is certain.
+      ASSERT_TRUE(FAILED(result)) << i;
+    }
+  }
+  // A file that ends early, at every length short of the whole.
+  for (size_t length = 0; length < good.size(); ++length) {
+    WriteBytes(good.substr(0, length));
+    ASSERT_EQ(LoadSystemFile(), kSaveErrorEndOfFile) << length;
+  }
+  // A refused load that stored anything would show here, since later refusals do not undo it.
   EXPECT_EQ(BytesOf(g_GameSystemInf, g_KeyAssignInfo), defaults);
+  // The undamaged bytes still load, so the refusals came from the damage alone.
+  WriteBytes(good);
+  ASSERT_EQ(LoadSystemFile(), S_OK);
+  EXPECT_EQ(BytesOf(g_GameSystemInf, g_KeyAssignInfo), good);
 }
 
 TEST_F(SystemFileTest, TheBodyDependsOnTheCharacterCount) {
@@ -320,6 +347,68 @@
   // Read back under the count it was written with, it loads.
   m_config.Load(twenty);
   EXPECT_EQ(LoadSystemFile(), S_OK);
+}
+
+TEST_F(SystemFileTest, EveryKindOfKeyIsReadBack) {
+  struct Binding {
+    DWORD action;
+    SKeyAssignKey key;
+  };
+  // One key code with each modifier by itself shows modifiers that change places.
+  const Binding bindings[] = {
+      {0x1, {116, 0, 0, 0}},
+      {0x2, {116, 1, 0, 0}},
+      {0x4, {116, 0, 1, 0}},
+      {0x8, {116, 0, 0, 1}},
+      {0x10, {116, 1, 1, 1}},
+      {0x10, {117, 0, 0, 0}},              // a second key for the same action
+      {0x20, {1 * 256 + 1, 0, 0, 0}},      // the first game pad
+      {0x80000000u, {32 * 256 + 1, 0, 0, 0}},  // the last game pad, the highest action
+  };
+  // Starts from an empty table, so that no default key can stand in the way of these.
+  g_KeyAssignInfo.Clear();
+  for (const Binding& b : bindings) {
+    ASSERT_NE(g_KeyAssignInfo.Add(b.action, &b.key), nullptr) << b.action;
+  }
+  const SKeyAssignKey none = {kNoKeyCode, 0, 0, 0};
+  ASSERT_NE(g_KeyAssignInfo.Add(0x40, &none), nullptr);
+  ASSERT_EQ(SaveSystemFile(), S_OK);
+  const std::string written = FileBytes();
+  EXPECT_EQ(written.size(), kKeyChunkOffset + KeyChunkSize(9));
+  EXPECT_EQ(written.substr(kKeyChunkOffset, 4), "KyAI");
+
+  SetDefaultSystemSettings();
+  ASSERT_EQ(LoadSystemFile(), S_OK);
+  EXPECT_EQ(g_KeyAssignInfo.GetCount(), 9u);
+  for (const Binding& b : bindings) {
+    EXPECT_EQ(g_KeyAssignInfo.FindActionByKey(&b.key), b.action);
+  }
+  // The action without a key keeps its entry.
+  const SKeyAssignEntry* unset = g_KeyAssignInfo.FindFirst(0x40);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->code, kNoKeyCode);
+  EXPECT_EQ(BytesOf(g_GameSystemInf, g_KeyAssignInfo), written);
+}
+
+TEST_F(SystemFileTest, AnEmptyKeyTableIsReadBack) {
+  ChangeSettings(g_GameSystemInf, g_KeyAssignInfo);
+  ASSERT_EQ(SaveSystemFile(), S_OK);
+  const std::string changed = FileBytes();
+  SetDefaultSystemSettings();
+  g_KeyAssignInfo.Clear();
+  ASSERT_EQ(SaveSystemFile(), S_OK);
+  const std::string empty = FileBytes();
+  EXPECT_EQ(empty.size(), kKeyChunkOffset + KeyChunkSize(0));
+  // The chunk is closed by a CRC of its own, so it also loads behind the settings of another file.
+  const std::string joined = changed.substr(0, kKeyChunkOffset) + empty.substr(kKeyChunkOffset);
+  for (const std::string& bytes : {empty, joined}) {
+    WriteBytes(bytes);
+    SetDefaultSystemSettings();
+    ASSERT_NE(g_KeyAssignInfo.GetCount(), 0u);
+    ASSERT_EQ(LoadSystemFile(), S_OK);
+    EXPECT_EQ(g_KeyAssignInfo.GetCount(), 0u);
+    EXPECT_EQ(BytesOf(g_GameSystemInf, g_KeyAssignInfo), bytes);
+  }
 }
 
 TEST_F(SystemFileTest, NothingIsWrittenInConfigurationMode) {
@@ -352,6 +441,7 @@
   ASSERT_EQ(SaveSystemFile(), S_OK);
   const std::string old = FileBytes();
   g_GameSystemInf.SetTextSpeed(7);
+  g_KeyAssignInfo.Clear();
   SetSafeSaveFaultHook(&FailOneStage);
   // The old file must survive even a failure at the rename, so the new bytes have to be kept apart
   // from it until that last step.
@@ -367,6 +457,8 @@
   SetSafeSaveFaultHook(nullptr);
   ASSERT_EQ(LoadSystemFile(), S_OK);
   EXPECT_EQ(g_GameSystemInf.GetTextSpeed(), 42u);  // the old file's value
+  // The old file gives back its keys as well as its settings.
+  EXPECT_EQ(BytesOf(g_GameSystemInf, g_KeyAssignInfo), old);
 }
 
 TEST_F(SystemFileTest, MissingFilesAndArguments) {
